The strip of suggested spaces can only be moved sideways with its scroll bar, by touchpad or from the keyboard. With an ordinary mouse that means dragging a thin bar, and nothing in the heading tells the user that more cards follow.

Put a back and a next arrow in the heading, beside the close button when there is one. One press should move on by the cards that fit, landing on the start of a card except where the strip ends. The arrows must point the right way in Arabic, be disabled at their end, and be hidden when the strip fits its width.

The heading row today holds the bold title and, when a close action is given, the close button. The strip sits below it inside scroll, and the constructor does nothing with that scroll area's horizontal bar. Moving the strip is therefore left to what Qt gives for free. In Qt a plain vertical wheel turn goes to the vertical bar, so a user with an ordinary mouse has to drag the horizontal one. A card cut off at the edge is the only other hint that more cards follow.

Two arrows in the heading solve both problems: they make the strip movable with a click, and their presence says that there is more. Redirecting the vertical wheel to the horizontal bar is the obvious alternative, but I decide against it. The page around the card is probably scrolled with the same wheel, so the strip would swallow the gesture whenever the pointer crosses it. It would also remain invisible as a feature.

The distance of one press needs some care. Moving by the full viewport width usually leaves a card cut at the leading edge, and the next press cuts a different one. The cards have a fixed width of 300, so the start of each card is a multiple of 300 plus the layout spacing. I work out how many cards fit whole, take at least one, and scroll to such a multiple. The width then matters in two places, which is why it becomes kCardWidth and both the card and the arithmetic use it.

Take ten cards, a spacing of 6 and a viewport 700 pixels wide. The content is 3054 pixels, so the bar runs from 0 to 2354. At present the bar stays at 0 until the user moves it. With the arrows, the distance between card starts is 306 and two cards fit whole, so the first press of next goes to 612, the start of the third card. Further presses reach 1224 and 1836, and the one after that asks for 2448, which the bar clamps to 2354.

The way back has to start from a different card. At 2354 the leading edge cuts the eighth card, which begins at 2142. Rounding down there and going back two cards would land on 1530, and the view would end before the whole of that eighth card is shown. Back therefore rounds up to card index 8, subtracts 2 and lands on 1836, where the seventh and eighth cards are both whole. Next rounds down for the same reason: from a hand-dragged 100 it goes to 612, and the third card, which was cut at the far edge, comes into full view. A negative target for back is clamped to 0 by the bar.

Direction is the part that is easy to get wrong, because the title is Arabic and the interface probably runs right to left. QScrollArea mirrors its content for such a layout, so a bar value of 0 shows the leading edge in both directions. The arithmetic therefore needs no case for it. The heading layout mirrors the order of the buttons as well. Only the icons have to be chosen: next points left in a right-to-left layout and right otherwise, and back is the opposite.

The callers in the spaces page create the card without passing a parent in at least one place and then add it to a layout. A direction read in the constructor could therefore differ from the one the card ends up with. I choose the icons in the same function that refreshes the arrows, which runs when the bar's range or value changes. The buttons start hidden and only that function shows them, so they never appear without an icon. Icons keeps its pixmaps cached, so setting them again on a scroll is cheap. If the direction changes while the card is on screen, the icons catch up at the next scroll or resize.

Hooking the arrows to rangeChanged and valueChanged also keeps the load out of it. Whatever fills the strip changes the content width, the scroll area adjusts its range, and the arrows follow. A resized window takes the same route. Two cards take 606 pixels, so in a 700-pixel viewport the maximum is 0 and both arrows stay hidden. The load needs no new statement, only the named width.

There are two small limits. QBoxLayout may report a negative spacing when a style spaces each pair of controls separately, so I take 0 as the floor; the landing may then be a few pixels off under such a style. In a viewport narrower than a card, each press moves one card and the cut end of a card is still reached with the scroll bar, which stays in place.

A test should fill the strip with ten cards in a viewport of known width and press suggestedSpacesNext, expecting the bar at a multiple of the card distance, then at its maximum with the button disabled. Pressing suggestedSpacesBack from the maximum should land on a card start too. Further cases are both arrows hidden for content that fits, and swapped icons under a right-to-left layout. The new buttons also carry a tooltip and an accessible name, since an icon alone says nothing to a screen reader.

@@ -2,7 +2,8 @@
  * Builds a titled, horizontally scrolling strip that starts with a placeholder and fills itself
  * with space cards. The constructor lays out the widgets and then starts the load, which empties
  * the strip and adds either cards or a short notice. Both halves share m_strip, so the layout has
- * to exist before the load runs.
+ * to exist before the load runs. The arrows in the heading follow the strip's scroll bar, so the
+ * load need not know of them.
  */
 #include "app/spaces/suggested_spaces_card.h"
 
@@ -18,12 +19,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+constexpr int kCardWidth = 300;
+
+// Where one press of an arrow scrolls the strip: on by the cards that fit whole in `viewWidth`
+// (at least one), to the start of a card. The scroll bar clamps a target beyond either end.
+int arrowTarget(int value, int viewWidth, int spacing, bool forward) {
+    const int pitch = kCardWidth + spacing;
+    const int fitting = std::max(1, (viewWidth + spacing) / pitch);
+    // A card cut by the leading edge counts as seen on the way forward, as unseen on the way back.
+    const int first = forward ? value / pitch : (value + pitch - 1) / pitch;
+    return (forward ? first + fitting : first - fitting) * pitch;
+}
+
+// Hidden until the strip turns out wider than its view.
+QToolButton* arrowButton(const QString& objectName, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 SuggestedSpacesCard::SuggestedSpacesCard(SpaceServices& services, std::function<void()> onClose,
                                          std::function<void(const Space&)> onOpen, QWidget* parent)
@@ -35,6 +65,10 @@
     auto* column = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     head->addWidget(SpaceUi::label(u"مساحات مقترحة لك"_s, this, true), 1);
+    auto* back = arrowButton(u"suggestedSpacesBack"_s, u"السابق"_s, this);
+    auto* next = arrowButton(u"suggestedSpacesNext"_s, u"التالي"_s, this);
+    head->addWidget(back);
+    head->addWidget(next);
     if (onClose) {
         auto* close = new QToolButton(this);
         close->setObjectName(u"suggestedSpacesClose"_s);
@@ -53,6 +87,25 @@
     m_strip->addWidget(new SpaceSkeleton(body));
     scroll->setWidget(body);
     column->addWidget(scroll);
+    // The bar counts from the leading edge in both layout directions; only the icons swap.
+    auto* bar = scroll->horizontalScrollBar();
+    const auto refreshArrows = [this, bar, back, next] {
+        const bool rtl = isRightToLeft();
+        back->setIcon(Icons::icon(rtl ? u"chevron_right"_s : u"chevron_left"_s));
+        next->setIcon(Icons::icon(rtl ? u"chevron_left"_s : u"chevron_right"_s));
+        back->setVisible(bar->maximum() > 0);
+        next->setVisible(bar->maximum() > 0);
+        back->setEnabled(bar->value() > 0);
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, refreshArrows);
+    connect(bar, &QScrollBar::valueChanged, this, refreshArrows);
+    const auto step = [this, scroll, bar](bool forward) {
+        const int spacing = std::max(0, m_strip->spacing());
+        bar->setValue(arrowTarget(bar->value(), scroll->viewport()->width(), spacing, forward));
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
     spawn(_load(), u"suggested spaces"_s);
 }
 
@@ -82,7 +135,7 @@
         options.isHorizontal = true;
         options.onTap = m_onOpen;
         auto* card = new SpaceCard(s, m_services, options);
-        card->setFixedWidth(300);
+        card->setFixedWidth(kCardWidth);
         m_strip->addWidget(card);
     }
     // The stretch takes up spare width, so a few cards stay together at the leading edge.
